The single-instance lock tests check what a later instance gets, but hardly what the lock must leave alone. No test shows that installers differing only in their number can both run as first instances, that a later instance leaves a window that is not the installer's alone, or that a name held by an event can be locked once the event is gone. Please cover these cases, along with names at the 259-character limit and names that coincide. A failed assertion in the window test should also no longer leave its window on the desktop, where it could disturb later tests.

The lock tests mostly look in one direction: a first creation returns null, a second one returns a handle, and the installer's window comes back from being minimised. A lock that was too greedy would pass most of this. Shutting out an installer with a different number, or restoring a window that has nothing to do with the installer, is as much a fault as letting two copies run. I want the suite to pin that side as well.

The number is the first gap. The test for first and later creation works with number 9 only. It opens `base + L"9"`, so it would notice if the number were left out of the name. It never asks whether the bare base is still free, and it never creates a second number on the same base. The header says that the name is the base followed by the number, with the base alone for 0, so two numbers on a short base must give two independent locks.

The new test creates first instances for 0, 1 and -1 on one base and expects null each time. If the process id is 1200 and the counter stands at 3, the names are `Local\QuorLockTest-number-1200-3#`, the same text followed by 1, and the same text followed by -1. A later creation for each number must then return a handle. Null alone is weak evidence, because the header also gives null when the mutex cannot be made. The second round proves that the first round really took three locks.

The '#' in that base is deliberate. `MakeObjectName` puts nothing between the base and the number, so a base that ends in counter 5 with number 1 reads the same as a base that ends in counter 51 with number 0. In a single run this is harmless, but when the tests are repeated in one process the counter keeps growing and earlier locks stay open. Ending the base with a character that is not a digit rules the collision out at no cost.

The same property deserves a direct check in the name table. `{6F2C}` with 12 and `{6F2C}1` with 2 both give `{6F2C}12`. The table has no such pair at present, so nobody reading it learns that different arguments can mean one lock. I record this as the behaviour that the header describes, and I do not treat it as a fault.

The length limit has a similar blind spot. The present checks cover 300 characters with number 5, and 258 characters with number 12, where the joined 260 characters lose the 2. Neither touches a name of exactly 259 characters, so a cut that came one character early for names that already fit could slip through. With 258 characters and number 1 the joined name is 259 long and must survive whole. It is also the name that number 12 gives, so these two numbers share a lock. I also want 259 characters with number 0, which must stay as they are, and 300 with number 0, which must still be cut, because 0 appends nothing and might take another path.

Several of these checks ask whether a mutex of some name exists right now. The present code does that inline by opening the mutex, asserting on the handle and closing it. Repeating those three lines everywhere would be noisy, so I move them into `LockExists`, which closes its own handle before it returns. That matters because a forgotten handle would keep the mutex alive and make a later check pass for the wrong reason. It asks for SYNCHRONIZE only, as the inline code does and as the header grants to everyone.

With that helper the first-instance test can say more. After the first creation, `base + L"9"` exists and `base` does not. After the second and third handles are closed, the lock must still exist. Until now the third creation stands in for that statement after the second handle is closed, but nothing looks again after the third one is.

The event test has the ambiguity of null at its centre. While an event holds the name, `CreateAppInstance` returns null, which is also the answer for a first instance, and the test ends there. I add two observations. While the event is open, no mutex can be opened under that name, so this null really means running without a lock. Once the event's handle is closed, the name is free, the next creation returns null again, and this time the mutex exists. The same return value then appears in both of its meanings, side by side.

For the window, the header promises a switch to a window of class `CDlgInstall`. The present test has one minimised window of that class and sees it restored. An implementation that restored any window of the process would pass. So I put a second minimised window of a different class next to it and expect it to stay minimised after the later creation, while the existing check still requires the installer's window to be restored.

Two windows in one test, and another in the test for numbers, make the inline setup awkward, and it has a weakness of its own. `DestroyWindow` is the last statement, while `ASSERT_TRUE(IsIconic(window))` and the assertion on the first creation come before it. A failing ASSERT returns from the test at once, so a window of class `CDlgInstall` would stay open, and a later test in the same process could find it. `TestWindow` creates the window, minimises it and destroys it in its destructor, which runs on every return path.

A gtest fixture with `SetUp` and `TearDown` would also clean up, but it would tie one window to every test of the suite, and gtest does not let `TEST` and `TEST_F` share a suite name. A small class lets each test choose how many windows it has and of which class. Its constructor cannot use ASSERT macros, so the tests check the result themselves. `IsIconic` is false for a null window, so asserting that the window is minimised also catches a failed creation. The window test keeps its explicit null check.

Registering the class can now happen twice in one process, because two tests use the installer's class. The second registration fails, but the class is still there and the window is created from it. The result of `RegisterClassW` is ignored today and stays ignored, with a comment that gives the reason. Copying a `TestWindow` would destroy the window twice, so I delete the copy operations.

In the test for numbers, the installer's window also serves as a witness: three first instances are created one after another while it is minimised, and it must stay minimised through all of them. That goes beyond the existing single check because locks for other numbers are already held by then. I leave unchecked whether the calling thread owns the mutex, since the header only says that the lock stays held, and a wait from the same thread would succeed either way.

@@ -1,6 +1,6 @@
-// The single-instance lock in one process: its name, first and later creation, its
-// access list, a name taken by another kind of object, and the switch to the running
-// installer's window.
+// The single-instance lock in one process: its name, first and later creation, one lock
+// per number, its access list, a name taken by another kind of object, and the switch to
+// the running installer's window and to no other.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
@@ -24,6 +24,46 @@
   return std::wstring(L"Local\\QuorLockTest-") + tag + L"-" + std::to_wstring(GetCurrentProcessId()) +
          L"-" + std::to_wstring(++n);
 }
+
+// The class of the window that a later instance switches to.
+const wchar_t kInstallerClass[] = L"CDlgInstall";
+
+// True while some handle to a mutex of that name is open. The handle used for asking is closed
+// again, so the question does not keep the lock alive.
+bool LockExists(const std::wstring& name) {
+  HANDLE lock = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (lock == nullptr) return false;
+  CloseHandle(lock);
+  return true;
+}
+
+// A window of the given class, minimised at once so that being restored is a visible sign of a
+// switch. It is destroyed with the object, also when a failed ASSERT leaves the test early.
+class TestWindow {
+ public:
+  explicit TestWindow(const wchar_t* className) {
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = className;
+    // This fails when an earlier test has registered the class, which then serves here too.
+    RegisterClassW(&wc);
+    window_ = CreateWindowExW(0, className, L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                              nullptr, nullptr, wc.hInstance, nullptr);
+    if (window_ != nullptr) ShowWindow(window_, SW_MINIMIZE);
+  }
+  ~TestWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  // Null if the window could not be created.
+  HWND get() const { return window_; }
+
+ private:
+  HWND window_ = nullptr;
+};
 
 TEST(MakeObjectName, BaseAndNumber) {
   struct Case {
@@ -38,6 +78,9 @@
       {kDefaultBase, 111, kDefaultBase + L"111"},
       {kDefaultBase, -7, kDefaultBase + L"-7"},
       {L"{6F2C}", 0, L"{6F2C}"},
+      // Nothing separates base and number, so these two pairs give one name.
+      {L"{6F2C}", 12, L"{6F2C}12"},
+      {L"{6F2C}1", 2, L"{6F2C}12"},
       {L"", 42, L"42"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.name, MakeObjectName(c.base, c.number));
@@ -49,6 +92,10 @@
   const std::wstring base(300, L'n');
   EXPECT_EQ(std::wstring(259, L'n'), MakeObjectName(base, 5));
   EXPECT_EQ(std::wstring(258, L'n') + L"1", MakeObjectName(std::wstring(258, L'n'), 12));
+  // Exactly 259 characters stay whole, so here number 1 has the same name as number 12.
+  EXPECT_EQ(std::wstring(258, L'n') + L"1", MakeObjectName(std::wstring(258, L'n'), 1));
+  EXPECT_EQ(std::wstring(259, L'n'), MakeObjectName(std::wstring(259, L'n'), 0));
+  EXPECT_EQ(std::wstring(259, L'n'), MakeObjectName(base, 0));
 }
 
 TEST(CreateAppInstance, FirstKeepsTheLockLaterOnesGetAHandle) {
@@ -58,9 +105,8 @@
   EXPECT_EQ(nullptr, CreateAppInstance(base, 9));
   // A named mutex exists only while some handle to it is open, and the caller was given none, so
   // this open succeeds only if CreateAppInstance kept its own.
-  HANDLE seen = OpenMutexW(SYNCHRONIZE, FALSE, (base + L"9").c_str());
-  ASSERT_NE(nullptr, seen) << "the first instance keeps the lock open";
-  CloseHandle(seen);
+  ASSERT_TRUE(LockExists(base + L"9")) << "the first instance keeps the lock open";
+  EXPECT_FALSE(LockExists(base)) << "the base alone is the lock of number 0";
 
   HANDLE second = CreateAppInstance(base, 9);
   ASSERT_NE(nullptr, second);
@@ -72,6 +118,27 @@
   HANDLE third = CreateAppInstance(base, 9);
   EXPECT_NE(nullptr, third);
   CloseHandle(third);
+  EXPECT_TRUE(LockExists(base + L"9"));
+}
+
+// Installers that differ only in their number do not shut each other out. The '#' ends the counter
+// in the base: without it, counter 5 with number 1 would give the name of counter 51 with number 0.
+TEST(CreateAppInstance, EachNumberHasItsOwnLock) {
+  TestWindow running(kInstallerClass);
+  ASSERT_TRUE(IsIconic(running.get()));
+  const std::wstring base = UniqueName(L"number") + L"#";
+  const int numbers[] = {0, 1, -1};
+  for (int number : numbers) {
+    EXPECT_EQ(nullptr, CreateAppInstance(base, number)) << "number " << number;
+  }
+  EXPECT_TRUE(IsIconic(running.get())) << "first instances switch to nothing";
+  EXPECT_FALSE(LockExists(base + L"2")) << "no instance took number 2";
+  // Null can also mean that no lock was made; a handle now shows that each number has one.
+  for (int number : numbers) {
+    HANDLE later = CreateAppInstance(base, number);
+    EXPECT_NE(nullptr, later) << "number " << number;
+    CloseHandle(later);
+  }
 }
 
 TEST(CreateAppInstance, EveryoneMaySynchronizeOnlyAndTheCreatorHasFullAccess) {
@@ -119,26 +186,26 @@
 }
 
 // Mutexes and events share one namespace, so the mutex cannot be created while the event is open.
-// The result is then null, the same as for a first instance.
+// The result is then null, the same as for a first instance; only the missing mutex tells the two
+// apart. Once the event is gone, the name can be locked as usual.
 TEST(CreateAppInstance, ANameHeldByAnotherKindOfObjectRunsWithoutALock) {
   const std::wstring name = UniqueName(L"event");
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
   ASSERT_NE(nullptr, event);
   EXPECT_EQ(nullptr, CreateAppInstance(name, 0));
+  EXPECT_FALSE(LockExists(name));
   CloseHandle(event);
+  EXPECT_EQ(nullptr, CreateAppInstance(name, 0));
+  EXPECT_TRUE(LockExists(name)) << "the name was free again";
 }
 
 TEST(CreateAppInstance, ALaterInstanceSwitchesToTheRunningWindow) {
-  WNDCLASSW wc = {};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"CDlgInstall";
-  RegisterClassW(&wc);
-  HWND window = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
-                                100, nullptr, nullptr, wc.hInstance, nullptr);
+  TestWindow running(kInstallerClass);
+  const HWND window = running.get();
   ASSERT_NE(nullptr, window);
-  // Minimised first, so that being restored is a visible sign of the switch.
-  ShowWindow(window, SW_MINIMIZE);
+  // A window of another class, which the switch must leave alone.
+  TestWindow other(L"QuorLockTestOther");
+  ASSERT_TRUE(IsIconic(other.get()));
   ASSERT_TRUE(IsIconic(window));
 
   const std::wstring name = UniqueName(L"window");
@@ -150,7 +217,7 @@
   // CreateAppInstance returns.
   EXPECT_FALSE(IsIconic(window));
   CloseHandle(second);
-  DestroyWindow(window);
+  EXPECT_TRUE(IsIconic(other.get())) << "only the installer's window is switched to";
 }
 
 }  // namespace
